When the relay is started with a misspelled option such as --rom-size, the error only repeats the argument, and the operator has to search the help text for the right spelling. Several option names are long and easy to get slightly wrong. If the name given is within a couple of typing mistakes of a real option, including --help, the error should also suggest that option.

Parse looks the name up in Settings(), and when the lookup fails it returns "unknown argument '...'" with the argument as typed. That is correct but not helpful. A dropped letter, or an underscore in place of a hyphen, gives the same bare message as a word that resembles no option. The table already holds the correct spellings at that point, so the error can name the likely one.

I want to measure closeness by edit distance, which is the number of single characters inserted, deleted or replaced. Suggesting options that share a prefix would be simpler, but it fails when the mistake comes early in the name, as in --rom-size. I also considered accepting the nearest option outright. I reject that, because a guessed setting could start the relay with limits that nobody asked for. The outcome therefore stays an error, and only its text grows.

The limit is two edits. This covers ordinary slips and also a name typed without its two leading hyphens, while --bogus is still too far from every option to earn a suggestion. With so short a limit a very short name can still match by chance: --wat is two replacements away from --web. That is acceptable, since the message only asks a question. --help needs separate care, because Parse probably handles it before the lookup and the table has no entry for it. I make it the starting candidate, so -help gets a suggestion too. On a tie the earlier candidate stays, which keeps the result deterministic.

The comparison has to use name and not arg, because arg may carry a value after the equals sign and that value would count as extra edits. Today --rom-size=4 gives "unknown argument '--rom-size=4'". With the suggestion it gives "unknown argument '--rom-size=4', did you mean --room-size?". The quoted part still shows the argument in full. For --bogus the text remains "unknown argument '--bogus'", exactly as now. One odd case also improves: --help=yes has the name --help at distance zero, so the message points to plain --help. The returned view is safe to hold, since it refers either to a string literal or to a key of the static map.

Tests should pin down a misspelling in both the separate and the equals form, a missing hyphen as in -help, and a name such as --bogus that must get no suggestion. They should also confirm that the outcome is still Error in each case. A check that looks for the existing words inside the error keeps passing, because the suggestion comes after the closing quote. The only new include is <algorithm>, for std::min. The distance is computed only on the failure path, so valid command lines do no extra work.

@@ -6,6 +6,7 @@
  */
 #include "apps/relay/RelayCommandLine.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cmath>
@@ -141,6 +142,38 @@
     return settings;
 }
 
+// The fewest characters to insert, delete or replace to turn one name into the other. A single
+// row of the usual table is enough, with the upper left neighbour kept in `diagonal`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or an empty view when none is within two
+// edits. "--help" is not in the table, so it is the candidate to start from.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest = "--help";
+    std::size_t least = EditDistance(name, closest);
+    for (const auto& entry : Settings()) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < least) {
+            least = distance;
+            closest = entry.first;
+        }
+    }
+    return least <= 2 ? closest : std::string_view();
+}
+
 }  // namespace
 
 RelayCommandLine::Parsed RelayCommandLine::Parse(const std::vector<std::string>& args) {
@@ -168,7 +201,12 @@
         // argument.
         const std::string_view name = arg.substr(0, equals);
         const auto setting = Settings().find(name);
-        if (setting == Settings().end()) return fail("unknown argument '" + std::string(arg) + "'");
+        if (setting == Settings().end()) {
+            std::string message = "unknown argument '" + std::string(arg) + "'";
+            const std::string_view closest = ClosestOption(name);
+            if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+            return fail(message);
+        }
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
